The city tests check only parts of each built city. A landmark's cell and blobSize are never compared, and neither is the region of a named city that has moved onto a marker. A landmark with the wrong marker size would therefore pass, and so would a claimed city that kept its anchor's region. Tests that build cities should pin the complete list they expect: order, name, row, column, cell, region, marker size and landmark flag. There should also be a case where a city's anchor and its claimed marker lie in different regions.

The tests around build_cities compare selected fields of selected cities. In the snapping test, the named city Port has its name, landmark flag, row, column, blobSize and cell compared. The landmark left by an unclaimed marker has only its landmark flag, its name and its column compared. Its row, its cell, its regionId and its blobSize are not looked at there. The two kinds of city are therefore held to different standards inside the same loop.

The other tests have gaps of the same sort. The test with two named cities never compares the name of the first one, and it checks the third city only through the size of the list. The landmark test compares names, rows and landmark flags, but no columns and no marker sizes. The Outpost test compares names and rows. The region test compares the size of the list and regionId, and nothing else. Each choice is understandable alone, but together they leave some mistakes uncaught.

The cause is the style of the checks. Every field costs one EXPECT_EQ line per city, so each test spells out the fields that its author cares about and skips the rest. Copying more such lines into five tests would close the gaps, but it would also make the tests long, and the next test would probably skip fields again. I prefer one comparison of a complete expected list, so that checking everything is the shortest thing to write.

City is a small struct with seven fields: name, i, j, cell, regionId, blobSize and landmark. I describe the wanted values in a struct called Expected, which holds name, row, column, marker size, landmark flag and region. The cell is left out of it, because the right value is always row * W + column. Listing it separately would only invite arithmetic slips in the test data. The function expect_cities computes it and compares it for every city.

An alternative is an equality operator for City, with one EXPECT_EQ on the two vectors. That operator would be less helpful on failure, since GoogleTest has no printer for City and would show raw bytes. Comparing field by field names the exact member that differs. A SCOPED_TRACE with the index of the city tells which entry is wrong, and a second one with c.name keeps the case label that the present checks in the two case loops stream into all but one message.

The size check has to come first and has to be an ASSERT_EQ, because the loop indexes both vectors. A fatal failure inside a helper returns only from that helper, not from the calling test. That is acceptable here, since none of the calling tests reads a city by index afterwards. It is also safer than the present landmark test, which reads mixed[0] to mixed[2] without comparing mixed.size() just before it does so.

Take the snapping case "23 cells east" as an example. The marker's centre is row 30, column 51, and Port is anchored at row 30, column 74. Today the second city passes if it is a landmark called "Outpost" at column 51, even if its blobSize were 0 or its cell were wrong. With the full comparison it must also have row 30, cell 3051, blobSize 3 and region -1. Port must stay at column 74 with blobSize 0 and cell 3074.

The claimed case "22 cells east" keeps its present meaning. The list must hold exactly one city, which is Port at row 30, column 51, with blobSize 3 and cell 3051. The checks on name and landmark flag remain as well, so nothing that is compared now is lost. What is new for Port is the region, which must be -1 because these tests pass an empty region layer. The cities.hpp header documents that result for every city when the layer is empty.

For two cities that are nearest the same marker, the expected list depends on whether Second finds a marker. When the second marker is at column 30, the list is First at column 10 and Second at column 30, both with three marker cells. When it is at column 40, Second keeps column 14 with a marker size of 0, and an Outpost at column 40 follows. The size of the list no longer needs a check of its own, because it follows from the entries.

The landmark test builds its expectation from the shuffled names. Entry k lies at row 4 * k + 1 and column 11, the middle of a strip from column 10 to 12, with three marker cells. The first 12 entries take the shuffled names and the last two take the first two of them with " 2" appended. For the list with a single text name, the same positions apply and only the names change. They run from "Only" and "Only 2" up to "Only 14", whereas today the checks stop at "Only 3".

The region check is the gap that matters most to me. The present test has one named city, Sunk, which claims no marker, and one landmark, which never had an anchor. Neither can show whether the region is read before or after a city moves onto its marker. If regionId were taken at the anchor cell, Sunk would still get -1 and the landmark would still get 4, so the test would pass with a wrong implementation.

A separate test makes the two readings differ. Columns 0 to 49 belong to region 1 and columns 50 to 99 to region 2. Port is anchored at row 30, column 55, and claims the marker centred at row 30, column 45, ten cells away. The correct region is 1, and reading the layer at the anchor would give 2. Since the City record describes the place where the city ends up, its region has to match its cell.

The same test needs a counterweight, so that an unclaimed city is not forced to some marker's region. Camp is anchored at row 5, column 70. It is 25 rows and 25 columns from Port's marker, a squared distance of 1250, which is well beyond kSnapReach2. The other marker, at row 50, column 80, is 45 rows away. Camp therefore keeps its anchor, has region 2 and a marker size of 0, and the second marker becomes an Outpost in region 2.

I base every expected value on what the header documents and on what the present checks already establish, because these tests must pass with build_cities as it stands. The position of Sunk is one value that is only implied today: the comment says that it stays on its cell, so row 50 and column 80 follow. I add no case whose outcome depends on how ties between equally near markers are settled, since the header promises nothing about that.

@@ -45,6 +45,30 @@
 
 // An empty region layer, for cases where regions do not matter.
 const std::vector<std::int16_t> kNoRegions;
+
+// What one built city must hold. Its cell is not listed, because it follows from row and col.
+struct Expected {
+  std::string name;
+  int row, col;
+  int blob_size;  // 0 for a named city without a marker
+  bool landmark;
+  int region = -1;
+};
+
+// Compares the whole city list, in order and with every field of each city.
+void expect_cities(const std::vector<City>& cities, const std::vector<Expected>& expected) {
+  ASSERT_EQ(cities.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("city " + std::to_string(k));
+    EXPECT_EQ(cities[k].name, expected[k].name);
+    EXPECT_EQ(cities[k].i, expected[k].row);
+    EXPECT_EQ(cities[k].j, expected[k].col);
+    EXPECT_EQ(cities[k].cell, expected[k].row * W + expected[k].col);
+    EXPECT_EQ(cities[k].regionId, expected[k].region);
+    EXPECT_EQ(cities[k].blobSize, expected[k].blob_size);
+    EXPECT_EQ(cities[k].landmark, expected[k].landmark);
+  }
+}
 
 }  // namespace
 
@@ -70,26 +94,14 @@
     auto r = filled(H, W, LAND);
     marker(r, 30, c.marker_col, 3);
     const auto cities = build_cities(r, planet({{"Port", {c.row, c.col}}}), kNoRegions, 5);
-    // An unclaimed marker adds a second, landmark city.
-    ASSERT_EQ(cities.size(), c.claimed ? 1u : 2u) << c.name;
-    const City& port = cities[0];
-    EXPECT_EQ(port.name, "Port") << c.name;
-    EXPECT_FALSE(port.landmark) << c.name;
+    SCOPED_TRACE(c.name);
     const int centre = c.marker_col + 1;
     if (c.claimed) {
-      EXPECT_EQ(port.i, 30) << c.name;
-      EXPECT_EQ(port.j, centre) << c.name;
-      EXPECT_EQ(port.blobSize, 3) << c.name;
+      expect_cities(cities, {{"Port", 30, centre, 3, false}});
     } else {
-      EXPECT_EQ(port.i, c.row) << c.name;
-      EXPECT_EQ(port.j, c.col) << c.name;
-      // A city that claims no marker has a blobSize of 0.
-      EXPECT_EQ(port.blobSize, 0) << c.name;
-      EXPECT_TRUE(cities[1].landmark) << c.name;
-      EXPECT_EQ(cities[1].name, "Outpost") << c.name;
-      EXPECT_EQ(cities[1].j, centre) << c.name;
+      // An unclaimed marker adds a second, landmark city.
+      expect_cities(cities, {{"Port", c.row, c.col, 0, false}, {"Outpost", 30, centre, 3, true}});
     }
-    EXPECT_EQ(port.cell, port.i * W + port.j) << c.name;
   }
 }
 
@@ -108,14 +120,16 @@
     marker(r, 10, 9, 3);                     // centre (10, 10)
     marker(r, 10, c.second_marker_col - 1, 3);  // centre (10, second_marker_col)
     const auto cities = build_cities(r, planet({{"First", {10, 12}}, {"Second", {10, 14}}}), kNoRegions, 5);
-    ASSERT_GE(cities.size(), 2u) << c.name;
-    EXPECT_EQ(cities[0].j, 10) << c.name;
-    EXPECT_EQ(cities[0].blobSize, 3) << c.name;
-    EXPECT_EQ(cities[1].name, "Second");
-    EXPECT_EQ(cities[1].j, c.second_claims ? c.second_marker_col : 14) << c.name;
-    EXPECT_EQ(cities[1].blobSize, c.second_claims ? 3 : 0) << c.name;
-    // When Second stays unclaimed, the far marker becomes a third, landmark city.
-    EXPECT_EQ(cities.size(), c.second_claims ? 2u : 3u) << c.name;
+    SCOPED_TRACE(c.name);
+    std::vector<Expected> expected = {{"First", 10, 10, 3, false}};
+    if (c.second_claims) {
+      expected.push_back({"Second", 10, c.second_marker_col, 3, false});
+    } else {
+      // Second keeps its anchor, and the far marker becomes a third, landmark city.
+      expected.push_back({"Second", 10, 14, 0, false});
+      expected.push_back({"Outpost", 10, c.second_marker_col, 3, true});
+    }
+    expect_cities(cities, expected);
   }
 }
 
@@ -153,21 +167,20 @@
   // build_cities shuffles the names with this generator first.
   Rng g(seed ^ 0x51ED270Bu);
   shuffle(shuffled, g);
-  for (int k = 0; k < 12; ++k) EXPECT_EQ(cities[k].name, shuffled[k]) << k;
-  // Once all 12 names are used, the second round reuses them in shuffled order with " 2" appended.
-  EXPECT_EQ(cities[12].name, shuffled[0] + " 2");
-  EXPECT_EQ(cities[13].name, shuffled[1] + " 2");
+  // Landmarks follow marker order, and every marker here is centred on column 11.
+  std::vector<Expected> expected;
   for (int k = 0; k < 14; ++k) {
-    EXPECT_TRUE(cities[k].landmark);
-    EXPECT_EQ(cities[k].i, 4 * k + 1) << "landmarks follow marker order";
-  }
+    // Once all 12 names are used, the second round reuses them in shuffled order with " 2" appended.
+    const std::string name = k < 12 ? shuffled[k] : shuffled[k - 12] + " 2";
+    expected.push_back({name, 4 * k + 1, 11, 3, true});
+  }
+  expect_cities(cities, expected);
 
   // A name that is not text is left out of the list rather than counted.
   const auto mixed = build_cities(r, planet({}, R"([7, "Only", null])"), kNoRegions, seed);
   // With a single text name, every landmark repeats it, numbered from the second round on.
-  EXPECT_EQ(mixed[0].name, "Only");
-  EXPECT_EQ(mixed[1].name, "Only 2");
-  EXPECT_EQ(mixed[2].name, "Only 3");
+  for (int k = 0; k < 14; ++k) expected[k].name = k == 0 ? "Only" : "Only " + std::to_string(k + 1);
+  expect_cities(mixed, expected);
 }
 
 TEST(Cities, WithoutNamesEveryFreeMarkerIsAnOutpost) {
@@ -179,14 +192,8 @@
   // Removing generation leaves no city_names.
   p.erase("generation");
   const auto cities = build_cities(r, p, kNoRegions, 1);
-  ASSERT_EQ(cities.size(), 3u);
-  EXPECT_EQ(cities[0].name, "Held");
-  EXPECT_EQ(cities[0].i, 20);
   // Unclaimed markers all become "Outpost", in marker order.
-  EXPECT_EQ(cities[1].name, "Outpost");
-  EXPECT_EQ(cities[1].i, 10);
-  EXPECT_EQ(cities[2].name, "Outpost");
-  EXPECT_EQ(cities[2].i, 30);
+  expect_cities(cities, {{"Held", 20, 11, 3, false}, {"Outpost", 10, 11, 3, true}, {"Outpost", 30, 11, 3, true}});
 }
 
 TEST(Cities, RegionComesFromTheLayerAndIsNoneAtSea) {
@@ -197,7 +204,19 @@
   // marker, stays on a cell where the layer holds -1.
   ids[10 * W + 11] = 4;
   const auto cities = build_cities(r, planet({{"Sunk", {50, 80}}}), ids, 1);
-  ASSERT_EQ(cities.size(), 2u);
-  EXPECT_EQ(cities[0].regionId, -1);
-  EXPECT_EQ(cities[1].regionId, 4);
-}
+  expect_cities(cities, {{"Sunk", 50, 80, 0, false, -1}, {"Outpost", 10, 11, 3, true, 4}});
+}
+
+TEST(Cities, RegionFollowsTheCityToItsMarker) {
+  auto r = filled(H, W, LAND);
+  marker(r, 30, 44, 3);  // centre (30, 45)
+  marker(r, 50, 79, 3);  // centre (50, 80)
+  // Columns 0 to 49 belong to region 1, columns 50 to 99 to region 2.
+  std::vector<std::int16_t> ids(H * W, 1);
+  for (int cell = 0; cell < H * W; ++cell)
+    if (cell % W >= 50) ids[cell] = 2;
+  // Port is anchored in region 2, ten cells east of the marker it claims in region 1. Camp has no
+  // marker within reach, so it keeps its anchor and the region there.
+  const auto cities = build_cities(r, planet({{"Port", {30, 55}}, {"Camp", {5, 70}}}), ids, 1);
+  expect_cities(cities, {{"Port", 30, 45, 3, false, 1}, {"Camp", 5, 70, 0, false, 2}, {"Outpost", 50, 80, 3, true, 2}});
+}
